The test that compares a video frame written in place with one copied in passes too easily. It would pass if both ways listed no events, if the events differed in port or value, or if the scan-out reported wrong refresh numbers. It should fail in these cases, because it is meant to show that both ways behave the same.

The comparison of the two runs is mostly relative. It asserts that both event lists have the same size, then compares `kind` and `time_ns` entry by entry. If both lists were empty, the size assertion would hold and the loop body would not run, so the event part would pass without checking anything. The loop also ignores two fields of `pc::Event`, `port` and `value`. Likewise, the scan-out loop checks `first` and `last` of each `seen` entry but never its refresh number, although the refresh number says which refresh the picture belongs to.

I anchor the copied run to absolute values and keep the in-place run compared against it, so a fault common to both runs is caught as well as a difference between them. The machine lists mode sets and frames by default, but port accesses only on request. The run should therefore list seven events: one mode set carrying `kModeGraphics`, then six frames. Hard-coding a second full list for the in-place run would only repeat the same facts, so equality with the copied run is enough there.

The frame times follow from the costs. A frame is stamped at the end of its 10'000'000 ns, and one port write follows each frame, so frame i comes after i - 1 port writes. With the default port cost of 1'000 ns, frame 1 is at 10'000'000 ns and frame 2 at 20'001'000 ns. If both runs stamped frame 2 at 20'000'000 ns, the present loop would accept it, whereas the new expectation fails. The mode set at index 0 has no frame time, so the loop skips the frame expectations for it.

Refresh n ends at (n + 1) * `kFramePeriodNs`, and the four refreshes end at 14.3, 28.5, 42.8 and 57.1 ms, so their numbers must be 0 to 3 in order. If the handler were given 1, 2, 3, 4 with the right pictures, the present checks would pass, while the new ones report the first entry as 1 instead of 0. The machine itself needs no change, since its interface already promises these results.

@@ -197,11 +197,22 @@
   // The mode set takes no time, so the clock holds six frames and the six port writes that follow
   // them.
   EXPECT_EQ(in_place.now_ns, 6 * 10'000'000u + 6 * pc::kDefaultPortCostNs);
+  // The mode set and the six frames are listed; the port writes are not, since the settings do not
+  // ask for them.
+  ASSERT_EQ(copied.events.size(), 7u);
   ASSERT_EQ(in_place.events.size(), copied.events.size());
+  EXPECT_EQ(copied.events[0].kind, pc::EventKind::kModeSet);
+  EXPECT_EQ(copied.events[0].value, pc::kModeGraphics);
   for (std::size_t i = 0; i < copied.events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(in_place.events[i].kind, copied.events[i].kind);
     EXPECT_EQ(in_place.events[i].time_ns, copied.events[i].time_ns);
+    EXPECT_EQ(in_place.events[i].port, copied.events[i].port);
+    EXPECT_EQ(in_place.events[i].value, copied.events[i].value);
+    if (i == 0) continue;
+    // Event i is frame i, stamped at the end of its cost and after i - 1 port writes.
+    EXPECT_EQ(copied.events[i].kind, pc::EventKind::kFrame);
+    EXPECT_EQ(copied.events[i].time_ns, i * 10'000'000u + (i - 1) * pc::kDefaultPortCostNs);
   }
   ASSERT_EQ(in_place.seen.size(), 4u);
   ASSERT_EQ(copied.seen.size(), 4u);
@@ -212,6 +223,10 @@
   // frame 1. Frame 3 is replaced before a refresh ends and is never seen, hence 1, 2, 4, 5.
   for (std::size_t n = 0; n < copied.seen.size(); ++n) {
     SCOPED_TRACE("refresh " + std::to_string(n));
+    // Refresh n ends at (n + 1) * kFramePeriodNs, so the four are numbered from 0, none left out
+    // or repeated.
+    EXPECT_EQ(copied.seen[n].refresh, n);
+    EXPECT_EQ(in_place.seen[n].refresh, copied.seen[n].refresh);
     EXPECT_EQ(copied.seen[n].first, shown[n]);
     EXPECT_EQ(copied.seen[n].last, shown[n]);
     EXPECT_EQ(in_place.seen[n].first, copied.seen[n].first);
